The virtual printer reports some commands of other printer families, such as italic on, as foreign and skips them. The entries it has are all commands without parameters. Commands with parameters are missing: line spacing, page length, margins, double height and print quality (ESC A, C, N, Q, l, w, x), and the bit images ESC K, Y and Z. Their parameter and image bytes can therefore end up being read as text or as further commands, which buries the real mistake. Report these as foreign too, and skip them together with their parameters. An implausible image count must not swallow the stream that follows.

The foreign section of the table names commands that encoders send by mistake, so that the report can say what was meant. Its rows run from BEL to ESC 5, and each has a length equal to its prefix: 1 for the single control bytes, 2 for ESC SI, ESC 4 and ESC 5. None of them covers a parameter byte. That suits italic on, but many commands of those families carry a value or a whole line of image data.

The consequence shows with ESC C 42, which sets a page length of 66 lines there. Without a row for ESC C, the matcher probably skips the escape sequence as unknown and reads 42 as the letter B. An image is worse. For ESC K 03 00 41 0A 42, the count and the three data bytes are left in the stream, so 41 and 42 look like text and 0A looks like a line feed. One mistake then produces several misleading records.

The cause is partly in the helper. `foreign` takes a `size_t` and always wraps it in `fixed_length`, so it cannot describe a command whose length depends on its own bytes. I let it take a `length_rule`, as `row` already does. The existing foreign rows then pass `fixed_length(1)` or `fixed_length(2)`, which is the same rule they get today, and their texts stay as they are. A second helper for variable lengths would avoid touching those rows, but it would leave two ways to say the same thing.

Most of the new rows are three bytes long: the prefix and one value. ESC C needs two rows, because a 00 after the prefix means that the length is in inches and comes in one more byte. Within one prefix the first row whose selectors match wins, so the four-byte row with `is(2, 0)` goes before the plain three-byte row. ESC C 00 0B is then skipped as four bytes, and ESC C 42 as three. In the opposite order the plain row would claim both forms and leave 0B behind.

For ESC K, ESC Y and ESC Z the count sits at positions 2 and 3, low byte first, with one data byte per column. `field16_at(2)` would measure that, and it is the obvious choice, but it trusts any count up to 65535. These commands are here by mistake, so the two bytes may not be a count at all. If ESC K is followed by the text "Hello", the bytes 48 65 read as 25928, and the printer would wait for that much data and then discard it.

So I measure these images with a function of their own. Those families limit the high byte of the count to 31, which makes 8191 columns the most an image can have. Up to that count, the length is 4 plus the count, so the example with 03 00 is skipped as seven bytes. Above it, the function returns a length of 2: ESC K is still reported as foreign, and "Hello" stays in the stream to be read. I prefer this to `measurement::bad`, because a malformed result would probably be reported as such and lose the more useful explanation.

The image function needs all four header bytes before it can decide, so it asks for more when fewer have arrived. A count of 0 is harmless and gives four bytes. A plausible but wrong count can still hide up to 8191 bytes, which I accept as the price of skipping real images whole. ESC L is an image command in those families as well, but this printer uses it for page mode, so it gets no foreign row, and the comment says so.

Tests should pin down both forms of ESC C, one three-byte command such as ESC x, and an image whose data contains 0A. They should also cover the boundary: a count of FF 1F gives 8195 bytes, while 00 20 gives only 2. An image split across two deliveries should wait and then come out as one foreign command. It still has to be checked that the matcher measures foreign rows with a `measured` rule like any others, and that no existing test uses one of these commands as its example of an unknown one.

@@ -42,11 +42,11 @@
   return r;
 }
 
-// Another printer family's command, of a fixed length.
-command_row foreign(const char *name, bytes prefix, size_t length, const char *meaning) {
+// Another printer family's command, skipped with whatever parameters the length covers.
+command_row foreign(const char *name, bytes prefix, length_rule length, const char *meaning) {
   // The handler stays null because match_command looks at the foreign text first and returns the
   // foreign outcome before it would ask for a handler.
-  command_row r = row(name, std::move(prefix), fixed_length(length), {}, nullptr);
+  command_row r = row(name, std::move(prefix), length, {}, nullptr);
   r.foreign = meaning;
   return r;
 }
@@ -94,6 +94,20 @@
   // would give 17.
   if (available.size() < 5) return measurement::more();
   return measurement::done(6 + (available[3] | (size_t{available[4]} << 8)));
+}
+
+// The most columns a bit image of the other printer families has: nH goes up to 31.
+constexpr size_t longest_foreign_image = 0x1FFF;
+
+// ESC K nL nH ... of other printer families: nL nH count the columns, one byte each.
+measurement measure_foreign_image(std::span<const uint8_t> available, const printer_setup &setup) {
+  (void)setup;
+  if (available.size() < 4) return measurement::more();
+  const size_t columns = available[2] | (size_t{available[3]} << 8);
+  // Such a count is more likely text than a count: only the prefix is skipped, so that a stray
+  // ESC K does not swallow what follows it.
+  if (columns > longest_foreign_image) return measurement::done(2);
+  return measurement::done(4 + columns);
 }
 
 // A graphics function in both frames: GS ( L pL pH m fn ... and GS 8 L p1 p2 p3 p4 m fn ...
@@ -486,16 +500,32 @@
   t.push_back(row("GS 8 L", {GS, 0x38, 0x4C}, field32_at(3, longest_command), {}, nullptr));
 
   // ---- Other printer families' commands that encoders send by mistake
-  t.push_back(foreign("BEL", {0x07}, 1, "the buzzer of other printer families"));
-  t.push_back(foreign("SO", {0x0E}, 1, "double width for the line (other printer families)"));
-  t.push_back(foreign("SI", {0x0F}, 1, "condensed printing on (other printer families)"));
-  t.push_back(foreign("DC2", {0x12}, 1, "condensed printing off (other printer families)"));
+  t.push_back(foreign("BEL", {0x07}, fixed_length(1), "the buzzer of other printer families"));
+  t.push_back(foreign("SO", {0x0E}, fixed_length(1), "double width for the line (other printer families)"));
+  t.push_back(foreign("SI", {0x0F}, fixed_length(1), "condensed printing on (other printer families)"));
+  t.push_back(foreign("DC2", {0x12}, fixed_length(1), "condensed printing off (other printer families)"));
   // Applies only where 0x14 begins a command. In DLE DC4 the same byte is the second of the prefix
   // and is consumed with it.
-  t.push_back(foreign("DC4", {0x14}, 1, "double width off (other printer families)"));
-  t.push_back(foreign("ESC SI", {ESC, 0x0F}, 2, "condensed printing on (other printer families)"));
-  t.push_back(foreign("ESC 4", {ESC, 0x34}, 2, "italic on (other printer families)"));
-  t.push_back(foreign("ESC 5", {ESC, 0x35}, 2, "italic off (other printer families)"));
+  t.push_back(foreign("DC4", {0x14}, fixed_length(1), "double width off (other printer families)"));
+  t.push_back(foreign("ESC SI", {ESC, 0x0F}, fixed_length(2), "condensed printing on (other printer families)"));
+  t.push_back(foreign("ESC 4", {ESC, 0x34}, fixed_length(2), "italic on (other printer families)"));
+  t.push_back(foreign("ESC 5", {ESC, 0x35}, fixed_length(2), "italic off (other printer families)"));
+  // From here on the commands carry parameters. ESC C 00 n has one byte more than ESC C n, so its
+  // row goes first.
+  t.push_back(foreign("ESC A", {ESC, 0x41}, fixed_length(3), "line spacing (other printer families)"));
+  t.push_back(with_selectors(
+      foreign("ESC C", {ESC, 0x43}, fixed_length(4), "page length in inches (other printer families)"), {is(2, 0)}));
+  t.push_back(foreign("ESC C", {ESC, 0x43}, fixed_length(3), "page length in lines (other printer families)"));
+  t.push_back(foreign("ESC N", {ESC, 0x4E}, fixed_length(3), "bottom margin (other printer families)"));
+  t.push_back(foreign("ESC Q", {ESC, 0x51}, fixed_length(3), "right margin (other printer families)"));
+  t.push_back(foreign("ESC l", {ESC, 0x6C}, fixed_length(3), "left margin (other printer families)"));
+  t.push_back(foreign("ESC w", {ESC, 0x77}, fixed_length(3), "double height on or off (other printer families)"));
+  t.push_back(foreign("ESC x", {ESC, 0x78}, fixed_length(3), "draft or letter quality (other printer families)"));
+  // Their ESC L is an image too, but here it is this printer's page mode.
+  const length_rule image = measured_by(measure_foreign_image);
+  t.push_back(foreign("ESC K", {ESC, 0x4B}, image, "single-density bit image (other printer families)"));
+  t.push_back(foreign("ESC Y", {ESC, 0x59}, image, "double-density bit image (other printer families)"));
+  t.push_back(foreign("ESC Z", {ESC, 0x5A}, image, "quadruple-density bit image (other printer families)"));
 
   // ---- RS: USB control
   t.push_back(row("RS RS RS", {RS, RS, RS}, fixed_length(3), {}, on_usb_reset, needs_usb_control));
